When a probe goes wrong, it says too little to act on. An `ink` or `keys` timeout prints just "timeout", a missing `--rect` surfaces as "shmget failed", and a rectangle partly off the screen ends in a raw X protocol error with status 1, the same status as an `ink` timeout. I want stderr to explain these cases: what the rectangle held, where the keyboard focus was, which display could not be opened, and why shared memory was refused. X protocol errors should exit with 2. Stdout must stay as it is, because scripts read the figures there.

The probe is a black-box tool, so when it fails the person running the bench has only its output to go on. Today that output is thin in the places where a run usually goes wrong: the wait in `run_ink`, the presses in `run_keys`, the setup of the shared image and the opening of the display. I want each of these to leave a sentence on stderr that points at the likely cause.

The `ink` case loses the most information. `holds_text` computes two numbers, the commonest brightness and the count of pixels far darker than it, and then returns a bare `bool`. A dark page, a blank white page and a page with a few stray dark pixels all end in the same "timeout", although the function knew which one it was looking at.

I therefore split the measuring from the verdict. `measure` returns a `Brightness` with `ground` and `ink`, `holds_text` applies the limits to it, and `why_no_text` puts a refusal into words. The limits 150, 100 and 40 become named constants, because the verdict and the message both need 150 and 40 and must not drift apart. The alternative is to recompute the histogram in a separate function after the timeout, but that would duplicate the rule and could describe a later frame than the one that was judged.

Take a rectangle of 10,10,200,50 whose commonest brightness is 255 and which holds 12 pixels darker than 155. Under the present lines `holds_text` returns false, since 12 is below 40, and after the default 5000 ms the probe prints "timeout" and returns 1. Under the new lines stdout and the status are the same, and stderr adds that 12 pixels are far darker than the ground of brightness 255 and that text has at least 40. If the ground were 30 instead, the message would say that the commonest brightness is 30 and that a page has at least 150.

One small difference sits inside `measure`: it counts the dark pixels even when the ground is below 150, where the present code returns early. The verdict is unaffected, because `holds_text` still requires both conditions. The extra work is one pass over at most 256 histogram entries, which is negligible beside the loop over the pixels.

With a limit of 0 the loop in `run_ink` never runs, so there is no reading to describe. I keep the last reading in a `std::optional` and say that the rectangle was never read in that case, rather than report a ground of 0 that nobody measured.

For `keys`, a timeout means that the probe saw no change in the rectangle within the limit. The first question is then where the key events went, and Xlib can answer it with `XGetInputFocus`. The reply is either no window, the pointer's window, or a specific window id. I report the id alone and do not look up the window's title: the window may vanish between the two requests, and the resulting BadWindow error would end a run that could otherwise continue.

The focus query happens only after a timeout, and after the "timeout" line has been flushed. The next press starts its own clock after the gap and a fresh grab, so the extra round trip does not enter any figure. A closing line gives the number of timeouts and the rectangle, which helps tell one lost press from a rectangle that misses the window altogether.

In the `Grabber` constructor the messages are vague or absent. Without `--rect` the height is zero, the size passed to `shmget` is zero, and the user reads "shmget failed" when the real fault is on the command line. I check the rectangle first and ask for the option by name. When `shmget` fails for a real reason, such as a system limit, the message now carries the text for `errno`. The result of `shmat` is not checked at all today, so a failure would leave an invalid address in `image_->data`. I report it the same way, after removing the segment that was just created and after saving `errno`, because `shmctl` can overwrite it.

A rectangle that leaves the screen is the other common mistake. The grabs probably read from the root window, and the server answers such a request with BadMatch. On a screen of 1920 by 1080, `--rect 1900,0,200,50` needs 200 columns where only 20 remain. Under the present lines Xlib's default handler prints its protocol report and exits with 1. Under the new lines the constructor compares 200 with 1920 minus 1900 and fails with a message that holds both the rectangle and the screen size, with status 2. A rectangle that ends exactly at the edge, such as 1720,0,200,50, is still accepted. Subtracting `rect.x` from the width, once it is known not to be negative, also avoids an overflow with very large values.

Some X errors cannot be foreseen, above all a refused `XShmAttach` when the server cannot reach the local segment. Xlib's default handler exits with 1, which `run_ink` also returns for a timeout, so a script cannot tell a refused attach from a slow page. I install `on_x_error`, which goes through `fail` and therefore exits with 2. It names the error, the request numbers and the stage. The `XSync` directly after the attach makes the stage reliable there, since the error arrives before the stage changes. Elsewhere X reports errors late, so the stage says when the error arrived and not necessarily which call caused it, and the comment on `x_stage` says so.

The display message is simple to improve. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the failure can quote it, and an empty name becomes a plain statement that DISPLAY is not set. The status for this failure stays 2.

All new text goes through one helper, `note`, which `fail` also uses, so the "screen_probe: " prefix stays uniform. Runs without a timeout or failure gain no output on stderr. A script that merges stderr into stdout would see the extra lines after a timeout, and I accept that, because separate streams are exactly what keeps the figures clean. The comment at the top of the source now states which stream carries what and what each exit status means.

Tests would need a virtual X server. They should pin down that an `ink` timeout over a blank white area prints exactly "timeout" on stdout, returns 1 and mentions 0 dark pixels on stderr. They should also check that a rectangle one pixel too wide exits with 2 while one that ends at the edge works, that a missing `--rect` names the option, and that `keys` without a focused window still prints one line on stdout per press.

@@ -13,6 +13,10 @@
 //       presses the keys in turn ("ctrl+Home" holds Control), for putting the caret in place
 //   screen_probe click X Y
 //
+// Results go to stdout. When a probe fails, or a wait of keys or ink runs out, stderr says what is known of
+// the cause: the request the X server refused, the brightness of the rectangle, the keyboard focus.
+// The exit status is 0 for a finished run, 1 when ink runs out of time and 2 for a failure the probe reports.
+//
 // DISPLAY names the X server. Pixels are read through shared memory, so polling every 2 ms costs the
 // server little next to the windows it draws.
 #include <X11/XKBlib.h>
@@ -24,6 +28,7 @@
 #include <sys/shm.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +59,31 @@
   std::string key = "x";
 };
 
+// Diagnostics go to stderr, apart from the figures that scripts read from stdout.
+void note(const std::string& text) { std::fprintf(stderr, "screen_probe: %s\n", text.c_str()); }
+
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "screen_probe: %s\n", why.c_str());
+  note(why);
   std::exit(2);
+}
+
+// A system call that failed, with the reason the system gives.
+[[noreturn]] void fail_call(const std::string& call, int error) { fail(call + " failed: " + std::strerror(error)); }
+
+std::string text_of(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+// What the probe is doing when an X error arrives. The server reports errors late, so outside a synchronised
+// stage this tells when the error came, not which call caused it.
+const char* x_stage = "sending input";
+
+// Stands in for Xlib's own handler, which exits with 1, the status of an ink timeout.
+int on_x_error(Display* display, XErrorEvent* event) {
+  char text[256] = "";
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  fail(std::string("X error while ") + x_stage + ": " + text + ", request " + std::to_string(event->request_code) +
+       "." + std::to_string(event->minor_code));
 }
 
 std::optional<Rect> parse_rect(const std::string& text) {
@@ -98,17 +125,31 @@
 class Grabber {
  public:
   Grabber(Display* display, Rect rect) : display_(display), rect_(rect) {
+    if (rect.w <= 0 || rect.h <= 0) fail("this mode wants --rect X,Y,W,H");
     if (!XShmQueryExtension(display)) fail("the X server lacks MIT-SHM");
     const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    if (rect.x < 0 || rect.y < 0 || rect.w > width - rect.x || rect.h > height - rect.y) {
+      fail("--rect " + text_of(rect) + " reaches outside the screen of " + std::to_string(width) + "x" +
+           std::to_string(height));
+    }
     image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, nullptr,
                              &shm_, rect.w, rect.h);
     if (image_ == nullptr) fail("cannot create a shared image");
     shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-    if (shm_.shmid < 0) fail("shmget failed");
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    if (shm_.shmid < 0) fail_call("shmget", errno);
+    void* memory = shmat(shm_.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      const int error = errno;
+      shmctl(shm_.shmid, IPC_RMID, nullptr);
+      fail_call("shmat", error);
+    }
+    shm_.shmaddr = image_->data = static_cast<char*>(memory);
     shm_.readOnly = False;
+    x_stage = "attaching the shared image";
     XShmAttach(display, &shm_);
     XSync(display, False);
+    x_stage = "watching the rectangle";
     shmctl(shm_.shmid, IPC_RMID, nullptr);
   }
   ~Grabber() {
@@ -141,18 +182,37 @@
   return (r * 299 + g * 587 + b * 114) / 1000;
 }
 
-// Text on a page: the commonest brightness is light, and enough pixels are far darker than it.
-bool holds_text(const std::vector<std::uint32_t>& pixels) {
+constexpr int kLightGround = 150;  // a page is at least this bright
+constexpr int kInkContrast = 100;  // ink is darker than the ground by more than this
+constexpr int kInkPixels = 40;     // text has at least this many pixels of ink
+
+struct Brightness {
+  int ground = 0;  // the commonest brightness
+  int ink = 0;     // how many pixels are far darker than the ground
+};
+
+Brightness measure(const std::vector<std::uint32_t>& pixels) {
   std::array<int, 256> histogram{};
   for (std::uint32_t p : pixels) ++histogram[luma(p)];
-  int ground = 0;
+  Brightness seen;
   for (int l = 0; l < 256; ++l) {
-    if (histogram[l] > histogram[ground]) ground = l;
-  }
-  if (ground < 150) return false;
-  int ink = 0;
-  for (int l = 0; l + 100 < ground; ++l) ink += histogram[l];
-  return ink >= 40;
+    if (histogram[l] > histogram[seen.ground]) seen.ground = l;
+  }
+  for (int l = 0; l + kInkContrast < seen.ground; ++l) seen.ink += histogram[l];
+  return seen;
+}
+
+// Text on a page: the commonest brightness is light, and enough pixels are far darker than it.
+bool holds_text(const Brightness& seen) { return seen.ground >= kLightGround && seen.ink >= kInkPixels; }
+
+// The reason holds_text said no.
+std::string why_no_text(const Brightness& seen) {
+  if (seen.ground < kLightGround) {
+    return "the commonest brightness is " + std::to_string(seen.ground) + ", a page has at least " +
+           std::to_string(kLightGround);
+  }
+  return std::to_string(seen.ink) + " pixels are far darker than the ground of brightness " +
+         std::to_string(seen.ground) + ", text has at least " + std::to_string(kInkPixels);
 }
 
 struct Chord {
@@ -189,7 +249,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where key presses go, for the report of a press that changed nothing. It gives the window's id only: asking
+// for more could raise an X error if the window has just closed.
+std::string focus_text(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == None) return "no window has the keyboard focus";
+  if (focus == PointerRoot) return "the keyboard focus follows the pointer";
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(focus));
+  return std::string("the keyboard focus is on window ") + id;
+}
+
 int run_keys(Display* display, const Options& o) {
+  int timeouts = 0;
   Grabber grabber(display, o.rect);
   const Chord chord = chord_of(display, o.key);
   for (int i = 0; i < o.count; ++i) {
@@ -208,15 +282,25 @@
     if (changed) std::printf("%.2f\n", *changed);
     else std::printf("timeout\n");
     std::fflush(stdout);
+    if (changed) continue;
+    ++timeouts;
+    note("press " + std::to_string(i + 1) + " of " + std::to_string(o.count) + " showed no change within " +
+         std::to_string(o.limit_ms) + " ms; " + focus_text(display));
+  }
+  if (timeouts > 0) {
+    note(std::to_string(timeouts) + " of " + std::to_string(o.count) + " presses of " + o.key +
+         " timed out watching " + text_of(o.rect));
   }
   return 0;
 }
 
 int run_ink(Display* display, const Options& o) {
   Grabber grabber(display, o.rect);
+  std::optional<Brightness> seen;
   const auto start = Clock::now();
   while (ms_since(start) < o.limit_ms) {
-    if (holds_text(grabber.grab())) {
+    seen = measure(grabber.grab());
+    if (holds_text(*seen)) {
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -225,6 +309,8 @@
     std::this_thread::sleep_for(kPoll);
   }
   std::printf("timeout\n");
+  note("no text in " + text_of(o.rect) + " within " + std::to_string(o.limit_ms) + " ms; " +
+       (seen ? why_no_text(*seen) : "the rectangle was never read"));
   return 1;
 }
 
@@ -265,8 +351,12 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  XSetErrorHandler(on_x_error);
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) fail("cannot open the display");
+  if (display == nullptr) {
+    const std::string name = XDisplayName(nullptr);
+    fail(name.empty() ? "cannot open the display: DISPLAY is not set" : "cannot open the display " + name);
+  }
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display, &event, &error, &major, &minor)) fail("the X server lacks XTEST");
   int status = 2;
